The tests for the batch's help desk and memory gate do not pin down the two promises that involve waiting. A conversion that closes must not be let go while a helper is still inside it, or the helper would go on using something already gone. A file tried again after memory ran short must wait until the conversion still running has finished once only one may run at a time. Please cover both cases, so that a call returning too early fails a test. The existing checks should keep their meaning, and the program itself should not change.

Both classes under test make promises about blocking. THelpDesk says that Close returns once no helper is inside, and TMemoryGate::Enter waits until one more conversion may run. If either call returned too early, the damage would come later and elsewhere: a helper reading bands of a destroyed conversion, or two conversions competing for memory that suffices for one. A test should therefore observe the wait itself and not only the state after it.

On the help desk side, the obstacle is the test double. TIdleConversion::Help adds one to Entered and returns Helps straight away, so a helper is inside for only an instant. With a TIdleConversion built with true, a call takes Entered from 0 to 1 and is over. A Close that did not wait would almost always find the helper already gone, and a test using this class as it stands would rarely notice.

On the gate side, the last lines of the existing test call Enter only after Gate.Leave(false, First) has counted the remaining conversion out. Enter then has nothing to wait for, and the test checks only that it returns true. That pins down the meaning of the result, but an Enter that ignored the running conversion could pass those same lines.

For the help desk I want a helper that stays inside for as long as the test decides. I can get this from TIdleConversion with an atomic flag, Hold, which Help polls after counting the entry. Hold starts as false, so the loop condition fails on its first read, and a conversion that never sets Hold still counts one entry and returns Helps. The order matters: Entered has to rise before the loop, because that is how the test learns that the helper is inside. A second conversion class would also work, but it would repeat BandsLeft and Entered for the sake of one loop.

The new help desk test sets Hold, opens the conversion and starts a helper thread that calls HelpOne. It waits until Entered is no longer 0, and only then starts a second thread that calls Close and sets Closed afterwards. Without that wait, Close could withdraw the conversion before the helper arrived, and it would rightly return at once. With it, Entered is 1, the helper is held, and Closed must stay false until Hold is cleared.

To check that something has not happened, the test has to allow some time for it to happen. A small function, StaysUnset, sleeps for 20 milliseconds and reports whether the flag is still false. The weakness of this is one-sided. If the machine is so loaded that the closing thread has not reached Close in 20 milliseconds, the test may miss a defect in that run. It cannot fail a correct implementation, since a correct Close cannot return while Hold is true, however long the sleep lasts. That is the right way round for a test that runs often, and 20 milliseconds for each use keeps it cheap.

After the check, the test clears Hold and joins both threads. Joining the closing thread shows the other half of the promise, namely that Close does return once the helper has left. A further HelpOne must then be false with Entered still at 1, because the only conversion has been withdrawn. I do not check what the held helper's own HelpOne returns, since this test is about closing.

For the gate, the smallest useful case is Open(2) with two calls to Enter, both returning false because two may run at once. The second conversion leaves with Leave(true, Second), which returns true: it ran short of memory beside another, so it is to be tried again. From 2 the gate can only go down to one at a time, and one conversion is still running. An Enter on a new thread must therefore block, and Entered must be false after the 20 milliseconds.

Then Leave(false, First) counts the running conversion out and returns false, since it did not run short. The waiting Enter must now wake and return true, so Alone is true after the join. Alone can be an ordinary bool, because the main thread reads it only after joining the thread that writes it. The case ends with Leave(false, Alone), which is false because the retry succeeded, so nothing is left to try again. Starting at 2 also avoids relying on how far a higher limit would drop.

Every check in the new cases is an EXPECT and not an ASSERT. An ASSERT that failed between starting and joining a thread would leave the function with a joinable std::thread, which ends the whole process. With EXPECT, the test still clears Hold or calls Leave, and the joins still happen. A wake-up that never comes would show as a hang in join instead of a failed check, which I accept, because adding a timeout would mean abandoning a thread that still refers to locals.

Little else has to change. The sleep needs the chrono header, while the thread header is already included. The comment above TIdleConversion says that helpers enter and leave at once, which is no longer the whole truth, so it has to mention Hold. The existing final check on a file short of memory while alone stays as it is.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // A conversion with bands left that helpers enter and leave at once, able to
-// help or not.
+// help or not. While Hold is set, a helper that has entered stays inside.
 class TIdleConversion final : public THelpedConversion {
 public:
     explicit TIdleConversion(bool CanHelp)
@@ -25,14 +26,25 @@
     bool Help() noexcept override
     {
         Entered.fetch_add(1);
+        while (Hold.load())
+            std::this_thread::yield();
         return Helps;
     }
 
     std::atomic<int> Entered = 0;
+    std::atomic<bool> Hold = false;
 
 private:
     const bool Helps;
 };
+
+// Whether Flag is still unset after a moment, in which a call that wrongly
+// does not wait would have returned and set it.
+bool StaysUnset(const std::atomic<bool>& Flag)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !Flag.load();
+}
 
 } // namespace
 
@@ -74,6 +86,30 @@
     }
 }
 
+// A conversion may be gone once Close returns, so Close must not return while
+// a helper is still inside.
+TEST(HelpDesk, ClosingLastsUntilTheHelperInsideHasLeft)
+{
+    TConversionHelpers Desk;
+    TIdleConversion Busy(true);
+    Busy.Hold = true;
+    Desk.Open(&Busy);
+    std::thread Helper([&] { Desk.HelpOne(); });
+    while (Busy.Entered.load() == 0)
+        std::this_thread::yield();
+    std::atomic<bool> Closed = false;
+    std::thread Closer([&] {
+        Desk.Close(&Busy);
+        Closed = true;
+    });
+    EXPECT_TRUE(StaysUnset(Closed));
+    Busy.Hold = false;
+    Helper.join();
+    Closer.join();
+    EXPECT_FALSE(Desk.HelpOne());
+    EXPECT_EQ(Busy.Entered.load(), 1);
+}
+
 // Lower by lower, down to one at a time: only a file short of memory while
 // it ran alone is given up.
 TEST(MemoryGate, FewerRunAfterEachShortageDownToOne)
@@ -98,3 +134,26 @@
     EXPECT_TRUE(Alone);
     EXPECT_FALSE(Gate.Leave(true, Alone));
 }
+
+// With one at a time allowed, the file tried again waits for the conversion
+// still running, and then runs alone.
+TEST(MemoryGate, TheRetryWaitsForTheConversionStillRunning)
+{
+    TMemoryGate Gate;
+    Gate.Open(2);
+    const bool First = Gate.Enter();
+    const bool Second = Gate.Enter();
+    EXPECT_FALSE(First || Second);
+    EXPECT_TRUE(Gate.Leave(true, Second));
+    bool Alone = false;
+    std::atomic<bool> Entered = false;
+    std::thread Retry([&] {
+        Alone = Gate.Enter();
+        Entered = true;
+    });
+    EXPECT_TRUE(StaysUnset(Entered));
+    EXPECT_FALSE(Gate.Leave(false, First));
+    Retry.join();
+    EXPECT_TRUE(Alone);
+    EXPECT_FALSE(Gate.Leave(false, Alone));
+}
